When the main window is maximized or in full screen and its picture goes away, the black that should replace it covers just the window's logical size at the top-left corner. The picture itself is scaled and centred in the view, so on a large monitor most of it can stay on screen. In these two states the black should cover the whole view. If the view changes size while the black stands there, the new view should be black as well. The windowed main window and the sub-windows should keep the black they get today.

When a window has no picture to show, PresentWindow checks blackPainted, clears it and calls PaintWindowBlack once. PaintWindowBlack stretches a zero pixel over a rectangle that starts at (0, 0), is as wide as the logical width rounded down to a multiple of 4 plus 4, and is w->height high. That rectangle takes no account of where the picture actually stood.

For the main window in full screen or maximized, the picture stands elsewhere. SetMainPictureOffset centres an area of bufferWidth by bufferHeight in viewWidth by viewHeight, and that area can be much larger than the logical size. The platform's Present leaves the client area outside its destination rectangle as earlier calls left it, so whatever the black does not reach stays visible.

Take a logical size of 640x480, a maximized view of 1920x1080 and a buffer of 1440x1080. The offset is (240, 0), so the picture fills x from 240 to 1680 over the full height. Today the black goes to {0, 0, 644, 480}, and the rest of the picture remains to the right of it and below it. With the new code the black goes to {0, 0, 1920, 1080}, and nothing of the picture is left.

There is a second part to the same need. The black is painted once, and after that blackPainted is 0, so a later call paints nothing. If the view in the example grows to 2560x1440 while there is still no picture, black painted for the old view no longer covers it. I therefore remember which view size the black covered, and paint again when the current size differs. The frame loop calls PresentWindow for its windows, so the next call for window 0 picks the change up without a new message or hook.

I considered blackening only the rectangle at PictureOffset with the buffer's size. That removes the picture if nothing has moved since its last present, but PictureOffset is also rewritten by sub-window presents, which set it to (0, 0), and the view may have changed in between. The whole view needs no knowledge of the old placement, and it blackens the margins in the same call.

I also considered changing the rectangle inside PaintWindowBlack itself. Its declaration promises a zero pixel stretched over the logical size, and it is callable from outside, so I leave that promise alone. The choice belongs in PresentWindow, which decides when black is due. There the main window goes to BlackenMainWindow, while the other windows still call PaintWindowBlack exactly when blackPainted was set. Both ways of painting share BlitBlack, which sets the 1x1 bitmap header and presents the zero pixel, so the two cannot drift apart.

The record MainBlack has a standing flag besides the size. Without it, a maximized main window that has not yet shown a picture would get an unrequested black present, because its recorded size of 0 by 0 differs from the view. With the flag, repainting for a new size happens only after black has replaced a picture. A dirty root clears the record, and the same branch sets blackPainted to 1, so the next loss of the picture always paints afresh.

The windowed state needs some care. When black is due there, BlackenMainWindow calls PaintWindowBlack, so a windowed 640x480 window still gets {0, 0, 644, 480}. It also sets the recorded size to 0 in that state, whether or not anything was painted. Maximizing a window that is already black therefore paints the whole view, and so does maximizing it again to the same size after a restore. I do not want to rely on a backend keeping the old pixels through those size changes. If a view side is not positive, the code takes the windowed path as well, because Present refuses an empty destination.

The test for full screen or maximized now has a third user, so I give it a name, MainFillsView, and use it in SetMainPictureOffset and PresentRootCg too. The condition is the same in both places, so the choice between the centred and the windowed present does not change.

A test should present a picture in a maximized window whose view is larger than its logical size, hide the root, and expect one black present over {0, 0, viewWidth, viewHeight}. A second call with nothing changed should present nothing, and a call after a change of viewWidth should present once more over the new view. The same steps in full screen should give the same results. A windowed case and a sub-window case should pin the rectangle of the logical size, painted once. A last case should check that a maximized window that never had a picture gets no black present.

@@ -1,5 +1,5 @@
-// CPU presentation. Divisions: state; the present decision; scaling into the frame buffer;
-// painting black.
+// CPU presentation. Divisions: state; scaling into the frame buffer; black in place of the
+// main window's picture; the present decision; painting black.
 #include "draw/presentation.h"
 
 #include <algorithm>
@@ -28,9 +28,12 @@
     w->bitmapHeader.biHeight = height;
 }
 
+// Full screen or maximized: the main window's picture is scaled and centred in the view.
+bool MainFillsView() { return DisplayState.fullScreen || DisplayState.maximized; }
+
 // The picture centred in the view (full screen or maximized), else at the top-left corner.
 void SetMainPictureOffset() {
-    if (DisplayState.fullScreen || DisplayState.maximized) {
+    if (MainFillsView()) {
         PictureOffset.x = (DisplayState.viewWidth - DisplayState.bufferWidth) / 2;
         PictureOffset.y = (DisplayState.viewHeight - DisplayState.bufferHeight) / 2;
     } else {
@@ -192,6 +195,42 @@
     ScaleIntoBuffer(w, p, UseBilinearScaling == 1 ? SCALE_BILINEAR : SCALE_NEAREST);
 }
 
+// ---- black in place of the main window's picture ----------------------------------------------
+
+// The black that replaced the main window's picture: standing is 1 from its painting until the
+// next picture; width and height are the view it covered whole, 0 when it covered no view.
+struct MainBlackRecord {
+    uint8_t standing;
+    int32_t width;
+    int32_t height;
+};
+MainBlackRecord MainBlack{};
+
+// Stretches one zero pixel over the client rectangle dst.
+void BlitBlack(WindowContext* w, const PlatformRect& dst) {
+    static const uint8_t zero[8] = {};
+    SetHeader(w, 1, 1);
+    Blit(w, zero, 1, 1, nullptr, dst);
+}
+
+// The main window has no picture to show; due: it had one until now. Full screen or maximized
+// the black covers the whole view, and is painted again when the view's size changes under it.
+void BlackenMainWindow(WindowContext* w, bool due) {
+    const int32_t vw = DisplayState.viewWidth, vh = DisplayState.viewHeight;
+    if (!MainFillsView() || vw <= 0 || vh <= 0) {
+        if (due) {
+            PaintWindowBlack(w);
+            MainBlack.standing = 1;
+        }
+        MainBlack.width = MainBlack.height = 0;  // the next view is painted anew
+        return;
+    }
+    const bool covered = MainBlack.width == vw && MainBlack.height == vh;
+    if (!due && (!MainBlack.standing || covered)) return;
+    BlitBlack(w, PlatformRect{0, 0, vw, vh});
+    MainBlack = MainBlackRecord{1, vw, vh};
+}
+
 }  // namespace
 
 // ---- the present decision ---------------------------------------------------------------------
@@ -209,11 +248,15 @@
         // The frame loop resets the picture's update rectangle whether or not it was presented:
         // the buffer no longer knows what changed.
         if (index == 0) ForgetBufferContent();
-        if (w->blackPainted) {
-            w->blackPainted = 0;
+        const bool due = w->blackPainted != 0;
+        w->blackPainted = 0;
+        if (index == 0) {
+            BlackenMainWindow(w, due);
+        } else if (due) {
             PaintWindowBlack(w);
         }
     } else if (root->dirty) {
+        if (index == 0) MainBlack = MainBlackRecord{};
         w->blackPainted = 1;
         PresentRootCg(w, root);
     }
@@ -250,7 +293,7 @@
         PictureOffset = PictureOffsetRecord{0, 0};
         int32_t x = static_cast<int32_t>(p->x), y = static_cast<int32_t>(p->y);
         Blit(w, p->pixels, p->width, p->height, nullptr, PlatformRect{x, y, x + p->width, y + p->height});
-    } else if (DisplayState.fullScreen || DisplayState.maximized) {
+    } else if (MainFillsView()) {
         PresentMainScaled(w, p);
     } else {
         PresentMainWindowed(w, p, uw, uh);
@@ -263,9 +306,7 @@
 
 void PaintWindowBlack(WindowContext* w) {
     if (w == nullptr || w->height <= 0 || w->width < 0) return;
-    static const uint8_t zero[8] = {};
-    SetHeader(w, 1, 1);
     // The classic call covered the logical width rounded down to a multiple of 4, plus 4.
     int32_t width = (w->width & ~3) + 4;
-    Blit(w, zero, 1, 1, nullptr, PlatformRect{0, 0, width, w->height});
-}
+    BlitBlack(w, PlatformRect{0, 0, width, w->height});
+}
